The exports fuzzer only runs against a healthy printer. The one thing that can go wrong around the module is a single refused service call, and the operator answers No to every question. Error handling after a failed driver command, or one whose answer was lost, is therefore not exercised through the exports. Inputs should be able to make driver calls fail or lose their answers, end the trouble, and have questions answered Yes. The trace should show these events and the driver calls made so far. Inputs whose call bytes are below 0xE0 must keep their meaning.

The run begins with a reset emulator and a cleared host, and the only disturbance an input can ask for is the refusal byte, which arms one refused service call. After that the loop reads a byte, keeps its low three bits and uses them to choose one of the exports. Nothing in the run tells the emulator to misbehave, and nothing tells the host to answer a question with Yes. Every driver command therefore meets a printer without injected faults.

That leaves out much of what a module driving a printer has to survive. A command can fail in the middle of an operation, or it can take effect while its answer is lost. The second case is the nastier one, because the printer and the module then disagree about what happened. The rule that a clean result block must be done, nothing done, or failed with a code matters most on those paths, and at present this target does not take them there.

The means already exist. The emulator's control interface can fail the next calls of a named method, lose their answers, fail a method until its faults are cleared, and aim a fault at one numbered call. The host has AnswerYes, which answers Yes a given number of times and then No. The emulator's control header is already in use here, since FprnEmuReset comes from it, so this needs no new dependency.

The input format needs a place for these events. All eight values of the low three bits are taken, but the upper five bits of the call byte are read and thrown away. I use the range from 0xE0 up for events, with the low three bits choosing the kind. A byte below 0xE0 selects the same export as before. A byte from 0xE0 up changes meaning, which can alter some saved inputs, but only those that happen to carry such a byte in a call position.

An alternative is to describe one fault in the header byte of the run, next to the refusal. Its low six bits and both flags are already used, so that would need a second header byte and would shift every existing input. It would also allow only one fault, fixed before the first call. With events between the calls, a component can activate normally, then lose its printer, then get it back, and that sequence is the interesting one.

FuzzHost also offers FaultAtDispatch, which faults the first driver call of a chosen dispatch. I prefer FprnEmuFaultAtCall, because one dispatch may make many driver calls and a fault deep inside a receipt is a different case from one at its start. The aimed call is counted from the current FprnEmuCallCount, so several aimed faults can wait at the same time. If I cleared the call log for each event instead, every new aim would drop the unused ones before it.

For those numbers to mean the same thing in every run, the call log has to start empty. The description of FprnEmuReset promises fresh printers and cleared faults but says nothing about the call log, so I call FprnEmuClearCallLog right after it. This also keeps the counter from growing over the life of the fuzzing process.

Take the bytes 0xE1, 0x03, 0x04, 0x00 in a call position, before any driver call has been made. At present 0xE1 masked with 7 gives 1, so CallInit runs and takes the following bytes as its fields. Under the new lines the event is kEventLoseAtCall: three calls pass, the 16-bit number is 4, and the code is -1 - 4, which is -5. Driver call 4 then takes effect but answers -5. For 0xE7, 0x02 the present loop picks CallErrorInfo, while the new one calls AnswerYes(2). A byte such as 0x0B still gives 3 and still runs CallPerform.

The fault code must not be 0, because a fault that answers 0 probably looks like success and would waste the event. Subtracting a 16-bit number from -1 gives -1 down to -65536 and can never reach 0. An exhausted input reads as zero bytes and so gives -1. That suits the way FuzzInput treats short inputs, because a truncated event still describes a plain fault.

I leave stalls out on purpose. A stalled call waits until another caller releases it, and in this host the driver commands run on the fuzz target's own thread, so nothing would be left to release it. The Yes answers are bounded as well, to 15 per event. If the module offers to retry a failed command, it is refused after that many attempts, even when a method fails until its faults are cleared. A loop in the module that polls without asking anybody could still be slow under such a fault, and that has to be checked by running the target.

The end of the run needs care. Components are destroyed there by a host that refuses nothing, so the next run can start clean. A fault still waiting at that point would hit the destruction and could leave a component behind. I therefore clear the emulator's faults, which also drops unused aimed ones, and set the remaining Yes answers to zero before the destroy requests. Questions asked during that cleanup are then answered No, as they are today.

Tracing has to grow with this, otherwise a reproduced input would show a failed call without its cause. The environment check moves into Tracing so that events can use it too, and each event prints what it arms. The line for a whole record also gains the number of driver calls made so far in the run, which is the number an aimed fault refers to. The line for a short record keeps its text.

The rules by method name use the four names given in the emulator's own description, plus "*" for every method. The "*" entry comes first, so a zero byte selects the widest rule. The oldest matching rule wins inside the emulator, so a lasting "*" fault hides later method rules until an event clears the faults. Aimed faults come before method rules and still apply. I accept that order rather than clearing implicitly, because overlapping rules are themselves valid inputs.

No check becomes looser. The exports must still return true, and the existing block check now also judges calls made under faults. I expect the module to satisfy it, since a failed driver command should carry a code, but a fuzzing session has to confirm that. Useful seeds would create and activate a component, arm one fault of each kind, and print a document after it. One more seed should clear the faults and print again, and each of these seeds should also be run with its event left out for comparison.

@@ -14,9 +14,12 @@
 // Input layout (FuzzInput, read from the front):
 //   host    byte: bit 7 one service call of the run is refused, the low 6 bits
 //           say which (1-based); bit 6 refused with Result 0 instead of false
-//   calls   until the input ends, at most kMaxCalls, each: a byte whose low 3
-//           bits pick QELInit (0-2), QELPerform (3-5), QELDirectY (6) or
-//           QELGetErrorInfo (7), then that call's fields (the Read* functions)
+//   calls   until the input ends, at most kMaxCalls, each: a byte. Below 0xE0
+//           its low 3 bits pick QELInit (0-2), QELPerform (3-5), QELDirectY
+//           (6) or QELGetErrorInfo (7), then that call's fields (the Read*
+//           functions). From 0xE0 on its low 3 bits pick an event between the
+//           calls instead (Event): the printer starts or stops failing, or
+//           the operator's next answers; then that event's fields (RunEvent)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,27 @@
 
 using namespace qel::fuzz;
 
+// Calls and events together.
 constexpr int kMaxCalls = 24;
+// Call bytes from here on are events.
+constexpr uint8_t kFirstEvent = 0xE0;
+
+// What can happen between two calls. No event stalls a driver call: commands
+// run on this thread, and nobody would be left to let the call go.
+enum Event : int {
+  kEventFailAtCall = 0,  // one driver call to come fails
+  kEventLoseAtCall = 1,  // one driver call to come takes effect, its answer is lost
+  kEventFailNext = 2,    // the next calls of a method fail
+  kEventLoseNext = 3,    // the next calls of a method lose their answers
+  kEventFailAlways = 4,  // a method fails until the faults are cleared
+  kEventClear = 5,       // the printer is well again
+  kEventAnswers = 6,     // and 7: the operator answers Yes for a while
+};
+
+// The driver methods an event can name; "*" is every method.
+const char* const kFaultMethods[] = {"*", "DeviceEnabled", "GetStatus", "WriteTable", "CloseCheck"};
+constexpr int kFaultMethodCount = sizeof kFaultMethods / sizeof *kFaultMethods;
+
 // One more than the module's limit of three components.
 constexpr int32_t kObjectIds[4] = {1, 2, 3, 4};
 
@@ -237,17 +260,23 @@
   return request;
 }
 
-// QEL_FUZZ_TRACE=1 shows what each call of an input came back with.
+// QEL_FUZZ_TRACE=1 shows the events of an input and what its requests came
+// back with.
+bool Tracing() {
+  static const bool on = std::getenv("QEL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The driver calls are those of the run so far, as AimFault numbers them.
 template <typename R>
 void Trace(const char* call, int what, const R& request, bool whole) {
-  static const bool on = std::getenv("QEL_FUZZ_TRACE") != nullptr;
-  if (!on) return;
+  if (!Tracing()) return;
   if (!whole) {
     std::fprintf(stderr, "%s %d: short record\n", call, what);
     return;
   }
-  std::fprintf(stderr, "%s %d: Result %d ErrorCode 0x%X \"%.200s\"\n", call, what, request.Error.Result,
-               request.Error.ErrorCode, request.Error.Text);
+  std::fprintf(stderr, "%s %d: Result %d ErrorCode 0x%X \"%.200s\" (%d driver calls)\n", call, what,
+               request.Error.Result, request.Error.ErrorCode, request.Error.Text, FprnEmuCallCount());
 }
 
 // A clean result block must come back consistent: done, nothing done, or
@@ -333,6 +362,68 @@
   if (!host.errorInfo(error.get(), info.as<ErrorInfoRequest>(), infoSize)) Broken("QELGetErrorInfo returned false");
 }
 
+// The code a faulted driver call answers: -1 minus a 16-bit number, so that
+// it is never 0.
+int ReadFaultCode(FuzzInput& in) { return -1 - in.U16(); }
+
+// A fault on one driver call to come, whatever its method: a byte counts the
+// calls that pass before it, then the code.
+void AimFault(FuzzInput& in, int kind) {
+  const int passing = in.Byte();
+  const int code = ReadFaultCode(in);
+  const int call = FprnEmuCallCount() + 1 + passing;
+  FprnEmuFaultAtCall(call, kind, code);
+  if (Tracing())
+    std::fprintf(stderr, "event: driver call %d %s, code %d\n", call,
+                 kind == FPRNEMU_FAULT_LOSE ? "loses its answer" : "fails", code);
+}
+
+// A fault on the calls of one method: a byte picks it from kFaultMethods;
+// unless the fault lasts, the low 3 bits of a byte say how many calls it hits
+// (1..8); then the code.
+void FaultMethod(FuzzInput& in, int event) {
+  const char* method = kFaultMethods[in.Byte() % kFaultMethodCount];
+  const int count = event == kEventFailAlways ? 0 : 1 + (in.Byte() & 7);
+  const int code = ReadFaultCode(in);
+  if (event == kEventFailNext)
+    FprnEmuFailNext(method, count, code);
+  else if (event == kEventLoseNext)
+    FprnEmuLoseAnswer(method, count, code);
+  else
+    FprnEmuFailAlways(method, code);
+  if (Tracing())
+    std::fprintf(stderr, "event: %s %s, %d calls (0: all), code %d\n", method,
+                 event == kEventLoseNext ? "loses its answer" : "fails", count, code);
+}
+
+// One event. The answers: the low 4 bits of a byte say how many questions are
+// answered Yes before it is No again, so that retries come to an end.
+void RunEvent(FuzzInput& in, int event) {
+  switch (event) {
+    case kEventFailAtCall:
+      AimFault(in, FPRNEMU_FAULT_FAIL);
+      return;
+    case kEventLoseAtCall:
+      AimFault(in, FPRNEMU_FAULT_LOSE);
+      return;
+    case kEventFailNext:
+    case kEventLoseNext:
+    case kEventFailAlways:
+      FaultMethod(in, event);
+      return;
+    case kEventClear:
+      FprnEmuClearFaults();
+      if (Tracing()) std::fprintf(stderr, "event: faults cleared\n");
+      return;
+    default: {
+      const int times = in.Byte() & 15;
+      FuzzHost::Instance().AnswerYes(times);
+      if (Tracing()) std::fprintf(stderr, "event: %d answers Yes\n", times);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -354,13 +445,18 @@
   FuzzHost& host = FuzzHost::Instance();
   FuzzInput in(bytes, size);
   FprnEmuReset();
+  // Aimed faults count the driver calls of this run.
+  FprnEmuClearCallLog();
   host.StartRun();
   const uint8_t refusal = in.Byte();
   if (refusal & 0x80) host.RefuseServiceCall(refusal & 63, refusal & 0x40);
 
   for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
-    const uint8_t pick = in.Byte() & 7;
-    if (pick < 3)
+    const uint8_t head = in.Byte();
+    const int pick = head & 7;
+    if (head >= kFirstEvent)
+      RunEvent(in, pick);
+    else if (pick < 3)
       CallInit(in, false);
     else if (pick < 6)
       CallPerform(in);
@@ -371,8 +467,11 @@
   }
 
   // The next run starts without components: each one is destroyed by a host
-  // that does not refuse anything.
+  // that does not refuse anything, with a printer that is well and no answers
+  // Yes left over.
   host.RefuseServiceCall(0, false);
+  host.AnswerYes(0);
+  FprnEmuClearFaults();
   for (int32_t id : kObjectIds) host.Request(id, 2);
   return 0;
 }
